When a request file gives the same parameter twice on different lines, the error names only the line of the second one, so the user has to search a long file for the first. The message should also say which line the first stands on.

In `key`, `seen_` is a vector of `Parameter` pointers. When `std::find` meets a pointer that is already in it, the reader throws `Failed(Place(), ...)` with the name and "stands there twice". `Place()` gives the position being read at that moment, which is the second occurrence. The first occurrence was recorded without its line, so the message cannot mention it. The user has to decide which of the two values to keep, and for that both places matter.

The direct remedy is to store the line together with the pointer when a key is accepted. `members_` already holds a `place` for each member, but that text is meant to go in front of a message and is probably taken only once the value is complete. For an array that spans several lines, it could therefore name a later line than the key's. `line_` is an `int` reference that can be copied inside `key`, so a small struct of parameter and line is enough, and it gives the line of the key itself.

Take an object with `"groups": 4` on line 2 and `"groups": 5` on line 6. Today the error is placed at line 6 and reads `"groups" stands there twice`. With the line stored, it is still placed at line 6 but reads `"groups" stands there twice, first on line 2`. If both keys stand on one line, as in `{"groups": 4, "groups": 5}`, the place in front already names that line, so I leave the wording as it is now. The existing words stay at the front of the message, and the addition only follows them.

The check still runs at the second key and still throws through `Failed`, so the kind of error and the moment of refusal do not change. A caller notices only the longer text. A test should pin down both forms: two keys on different lines with the first line named, and two keys on one line without the addition. It is worth putting another parameter between the repeated ones, so that the test shows the line belongs to the matching key and not to the one read just before.

@@ -102,11 +102,17 @@
       throw Failed(Place(), error.what());
     }
     // seen_ holds every key of the object so far, so a repeated key fails where it appears the
-    // second time.
-    if (std::find(seen_.begin(), seen_.end(), parameter_) != seen_.end()) {
-      throw Failed(Place(), Quoted(name_) + " stands there twice");
-    }
-    seen_.push_back(parameter_);
+    // second time, and the message can say where the first one stands.
+    const auto first = std::find_if(seen_.begin(), seen_.end(), [this](const Seen& seen) {
+      return seen.parameter == parameter_;
+    });
+    if (first != seen_.end()) {
+      // When both stand on one line, the place in front of the message names it already.
+      const std::string where =
+          first->line == line_ ? "" : ", first on line " + std::to_string(first->line);
+      throw Failed(Place(), Quoted(name_) + " stands there twice" + where);
+    }
+    seen_.push_back({parameter_, line_});
     return true;
   }
 
@@ -205,6 +211,12 @@
     std::string place;
   };
 
+  // A key that has been read, and the line it stands on.
+  struct Seen {
+    const Parameter* parameter;
+    int line;
+  };
+
   // The place is taken now, while line is still the member's line, because the member is set only
   // at the end of the object.
   void Finish() { members_.push_back({parameter_, std::move(values_), Place()}); }
@@ -225,7 +237,7 @@
   int depth_ = 0;  // of arrays
   std::string name_;
   const Parameter* parameter_ = nullptr;
-  std::vector<const Parameter*> seen_;
+  std::vector<Seen> seen_;
   std::vector<Member> members_;
   std::vector<std::string> values_;
   std::vector<std::string> codes_;
